A guess returns more than a performer: it also lists the mirrored pairs, left marker first, and the unused markers. The tests barely check those two lists. The plain speaking face has its pairs counted and two of them named, and the shuffled, renamed takes compare the performer alone. A swapped or wrong pair could slip through. Please check both lists in full for the plain, the disguised and the mirrored face. Also check the pairs when one cheek marker is missing, and both lists when the rigid markers are. Mirroring a take whose names reveal no side should raise no doubt.

A `PerformerGuess` carries four things: the performer, the mirrored pairs, the unused markers and the doubts. The header promises that a pair has its left marker first, that pairs run from top to bottom, and that names are compared only to doubt which side is left. The tests hold the performer to an exact reference, but they are much looser about `pairs` and `unused`, so a good part of that promise is hardly tested.

The weakest spot is `FindsEveryMarkerOfAFace`. It asserts that `guess.pairs` has 12 entries and that these include `LidUpL` with `LidUpR` and `ChinL` with `ChinR`. The other ten entries can be anything. A guess that returned `CornerR` before `CornerL`, or paired `BrowInL` with `BrowOutR`, would still have 12 entries and both named pairs, so it would pass.

`NamesOrderAndAxesMakeNoDifference` is the test where the pairs matter most, because its markers are called `*1`, `*2` and so on, and only their places can say which one is left. Yet `Renamed` accepts just a `Performer`, and the test passes it `guess.performer`. The pairs and the unused markers keep their disguised names and are not compared with anything. The cause is the signature of that helper.

So I widen `Renamed` to take and return a whole `PerformerGuess`. It translates the head and the holders as before, and now also both names of each pair and the marker of each unused entry. The lookup stays `real.at`, so an unknown name still throws and fails the test. I leave the doubts alone, since their places can be empty or join two names, and the tests that use the helper read the doubts from the untranslated guess.

For the expected pairs I could type out twelve literals, but the synthetic face already encodes them: a side marker ends in `L` or `R`, and its counterpart has the same stem. `PairsAmong` derives the pairs from a list of names, and a name without its counterpart yields none. Given `CheekUpL`, `CheekLowL` and `CheekLowR`, it returns only the `CheekLow` pair. That lets the same helper serve the full face and a face with a marker left out. The middle markers, the caps and the nose markers do not end in `L`, so they start no pair.

`ExpectSpeakingGuess` then combines the three comparisons: the performer through the existing `ExpectSpeakingPerformer`, the pairs against `PairsAmong(AllBut({}))`, and the unused markers against `NoseRoot` and `NoseTip`, each with the reason "drives no part". It compares both lists without regard to order. The header lists unused markers by name, and a disguised name sorts differently from the real one, so an ordered comparison after renaming would be wrong. Doubts stay with each test, because the mirrored face is supposed to have one.

The order of the pairs still deserves a check on the plain face. I do not want to fix the full sequence, because neighbours such as the inner and outer brow lie within a few millimetres in height, and a small tilt of the fitted pose could probably swap them. The two ends are clear, though: the middle brow is 30 mm above the origin of the resting face and the next highest marker pair is about 24, while the chin is at about -100 and the lower lip at about -77. So I check that the first pair is `BrowMidL` with `BrowMidR` and the last is `ChinL` with `ChinR`.

Calling `front()` and `back()` on an empty vector is undefined behaviour, so the size check before them has to be an `ASSERT_EQ`. An assertion also ends the test, and I do not want it to hide the state of the unused markers or the doubts. For that reason I move it, with the two end checks, behind the others. The ordered `ElementsAre` on `guess.unused` stays too, since on undisguised names the order is part of what the header states.

Take the guess with `CornerR` listed before `CornerL` again. Under the present lines the size is 12 and the superset check finds its two pairs, so nothing fails. Under the new lines `PairsAmong` yields `CornerL` first and `CornerR` second, the swapped entry matches no element, and the test fails and prints it. In the disguised test the same fault currently goes unseen too; now the stars are translated back first and the comparison fails in the same way.

The mirrored take offers a stronger check than it makes today. Its expectations cover one holder, `CornerR`, and the doubt about 12 pairs. But a mirrored face is still a face, with each side marker standing where its counterpart belongs. If I rename every marker to the one on the other side, the guess should become the ordinary speaking guess. `OtherSides` provides that map, in which the caps and the middle markers keep their names. One call then covers the head, all the holders, the direction of the pairs and the unused markers.

The same test can separate the two roles of names. I disguise the mirrored take and guess again. The starred names say nothing about sides, so the doubt about names on the wrong side has no basis, and `guess.doubts` should be empty. The translated guess passes through two maps, first from the stars to the mirrored names and then to the other side, and it must again be the speaking guess. One seed is enough here, since the other disguise test already varies the shuffle and the motion.

`AMarkerWithoutCounterpartIsDoubted` checks two cheek holders and the doubt about `CheekUpL`, but not that the marker also stays out of the pairs. A guess that doubted it and still paired it with `CheekLowR` would pass. I keep the list of names in a variable, film the take from it and compare the pairs with `PairsAmong(names)`. `CheekUpL` finds no `CheekUpR` there, so eleven pairs are expected, and the other cheek marker must still be matched correctly.

In `AFaceWithoutRigidMarkersHasNoHeadAndADoubt` the caps and both nose markers are gone. The holders are already required to equal the reference, which uses each marker that remains. By the definition of `unused`, nothing can be left over, so an empty list follows directly. The pairs should be the full twelve, because losing the head takes away no side marker. Both are cheap checks on a path where the head is missing and little else is verified.

Some changed takes I leave as they are. The scaled face makes no statement about doubts, so I have no firm ground for its pairs and would be guessing at tolerances. The main remaining risk is an expectation that is stricter than the program. I limit that by relying on what the header states and on the doubts that existing checks already pin down: where an unpaired marker is doubted and no such doubt is expected, the pairs should be complete.

@@ -79,16 +79,22 @@
   return {tests::Changed(take, tests::AnyMotion(random), order, names), real};
 }
 
-// Maps a guess made on a disguised take back to the original names; real.at throws on any name it
-// does not know, which fails the test.
-Performer Renamed(Performer performer, const std::map<std::string, std::string>& real) {
-  const auto rename = [&](std::vector<std::string>& names) {
-    for (std::string& name : names) name = real.at(name);
+// Maps a guess made on a renamed take back to the original names: its head, holders, pairs and unused
+// markers, but not its doubts. real.at throws on any name it does not know, which fails the test.
+PerformerGuess Renamed(PerformerGuess guess, const std::map<std::string, std::string>& real) {
+  const auto rename = [&](std::string& name) { name = real.at(name); };
+  const auto rename_all = [&](std::vector<std::string>& names) {
+    for (std::string& name : names) rename(name);
   };
-  rename(performer.head);
-  for (auto& part : performer.holders)
-    for (auto& holder : part) rename(holder);
-  return performer;
+  rename_all(guess.performer.head);
+  for (auto& part : guess.performer.holders)
+    for (auto& holder : part) rename_all(holder);
+  for (auto& pair : guess.pairs) {
+    rename(pair.first);
+    rename(pair.second);
+  }
+  for (UnusedMarker& unused : guess.unused) rename(unused.marker);
+  return guess;
 }
 
 // Head markers may come in any order, but holders must match the reference exactly, part by part
@@ -103,19 +109,55 @@
   return AllOf(Field(&UnusedMarker::marker, marker), Field(&UnusedMarker::why, HasSubstr(why)));
 }
 
+// The pairs that a guess has to find among these markers: each name that ends in L, with the same
+// name ending in R. A marker whose counterpart is not among them is in no pair.
+std::vector<std::pair<std::string, std::string>> PairsAmong(const std::vector<std::string>& names) {
+  std::vector<std::pair<std::string, std::string>> pairs;
+  for (const std::string& left : names) {
+    if (left.back() != 'L') continue;
+    const std::string counterpart = left.substr(0, left.size() - 1) + "R";
+    for (const std::string& right : names)
+      if (right == counterpart) pairs.emplace_back(left, right);
+  }
+  return pairs;
+}
+
+// For each marker of the face the name of its mirror image; markers without a side keep their own.
+std::map<std::string, std::string> OtherSides() {
+  std::map<std::string, std::string> other;
+  for (const std::string& name : AllBut({})) other[name] = name;
+  for (const auto& [left, right] : PairsAmong(AllBut({}))) {
+    other[left] = right;
+    other[right] = left;
+  }
+  return other;
+}
+
+// The performer, all pairs with the left marker first, and the two nose markers unused. The order of
+// pairs and unused markers is not compared, and doubts are left to each test.
+void ExpectSpeakingGuess(const PerformerGuess& guess) {
+  ExpectSpeakingPerformer(guess.performer);
+  EXPECT_THAT(guess.pairs, UnorderedElementsAreArray(PairsAmong(AllBut({}))));
+  EXPECT_THAT(guess.unused, UnorderedElementsAre(IsUnused("NoseRoot", "drives no part"),
+                                                 IsUnused("NoseTip", "drives no part")));
+}
+
 } // namespace
 
 TEST(GuessPerformer, FindsEveryMarkerOfAFace) {
   const PerformerGuess guess = GuessPerformer(SpeakingTake());
-  ExpectSpeakingPerformer(guess.performer);
+  ExpectSpeakingGuess(guess);
   EXPECT_EQ(guess.performer.name, "take");
   EXPECT_TRUE(std::holds_alternative<std::monostate>(guess.performer.neutral));
-  // Twelve mirrored pairs are expected, and the two nose markers end up unused, in that order.
-  EXPECT_EQ(guess.pairs.size(), 12U);
-  EXPECT_THAT(guess.pairs, IsSupersetOf({Pair("LidUpL", "LidUpR"), Pair("ChinL", "ChinR")}));
+  // The two nose markers end up unused, in that order.
   EXPECT_THAT(guess.unused,
               ElementsAre(IsUnused("NoseRoot", "drives no part"), IsUnused("NoseTip", "drives no part")));
   EXPECT_THAT(guess.doubts, IsEmpty());
+  // Twelve mirrored pairs are expected, from top to bottom. Only the two ends are compared: some pairs
+  // between them are at nearly the same height.
+  ASSERT_EQ(guess.pairs.size(), 12U);
+  EXPECT_THAT(guess.pairs.front(), Pair("BrowMidL", "BrowMidR"));
+  EXPECT_THAT(guess.pairs.back(), Pair("ChinL", "ChinR"));
 }
 
 TEST(GuessPerformer, NamesOrderAndAxesMakeNoDifference) {
@@ -124,7 +166,8 @@
     SCOPED_TRACE(seed);
     const auto [take, real] = Disguised(SpeakingTake(), seed);
     const PerformerGuess guess = GuessPerformer(take);
-    ExpectSpeakingPerformer(Renamed(guess.performer, real));
+    // The new names tell no side, so the left marker of each pair is known by its place alone.
+    ExpectSpeakingGuess(Renamed(guess, real));
     EXPECT_THAT(guess.doubts, IsEmpty());
   }
 }
@@ -238,12 +281,24 @@
   // 12 pairs share one doubt.
   EXPECT_THAT(guess.performer.holders[0][0], ElementsAre("CornerR")) << "the markers' places decide";
   EXPECT_THAT(guess.doubts, ElementsAre(IsNote(Code::Doubtful, "", "12 pairs named right on the left side")));
+  // With each marker called by the name of its mirror image, it is the guess of the face itself.
+  ExpectSpeakingGuess(Renamed(guess, OtherSides()));
+
+  // Under names that tell no side, the mirrored face is guessed the same way and there is nothing to
+  // doubt.
+  const auto [nameless, real] = Disguised(mirrored, 1);
+  const PerformerGuess nameless_guess = GuessPerformer(nameless);
+  ExpectSpeakingGuess(Renamed(Renamed(nameless_guess, real), OtherSides()));
+  EXPECT_THAT(nameless_guess.doubts, IsEmpty());
 }
 
 TEST(GuessPerformer, AMarkerWithoutCounterpartIsDoubted) {
   // Without CheekUpR, CheekUpL has no partner; one cheek keeps both its markers while the other
   // keeps only CheekLowR.
-  const PerformerGuess guess = GuessPerformer(SpeakingTake(AllBut({"CheekUpR"})));
+  const std::vector<std::string> names = AllBut({"CheekUpR"});
+  const PerformerGuess guess = GuessPerformer(SpeakingTake(names));
+  // CheekUpL is not paired with another marker instead, and the other eleven pairs stay.
+  EXPECT_THAT(guess.pairs, UnorderedElementsAreArray(PairsAmong(names)));
   EXPECT_THAT(guess.performer.holders[5][0], ElementsAre("CheekUpL", "CheekLowL"));
   EXPECT_THAT(guess.performer.holders[6][0], ElementsAre("CheekLowR"));
   EXPECT_THAT(guess.doubts, ElementsAre(IsNote(Code::Doubtful, "CheekUpL", "has no counterpart")));
@@ -262,6 +317,9 @@
   const PerformerGuess guess =
       GuessPerformer(SpeakingTake(AllBut({"Cap1", "Cap2", "Cap3", "Cap4", "Cap5", "NoseRoot", "NoseTip"})));
   EXPECT_THAT(guess.performer.head, IsEmpty());
+  // Every marker that is left drives a part, so none is unused, and no pair is lost with the head.
+  EXPECT_THAT(guess.unused, IsEmpty());
+  EXPECT_THAT(guess.pairs, UnorderedElementsAreArray(PairsAmong(AllBut({}))));
   EXPECT_EQ(guess.performer.holders, SpeakingPerformer().holders);
   EXPECT_THAT(guess.doubts,
               ElementsAre(IsNote(Code::Doubtful, "", "no three markers that move with the skull alone")));
